The payload of a replacement record in the journal is spelled out twice: once where it is written and once where it is read back. The field order, the width of each number and the rule for when the standing file's stamp follows have to be kept equal by hand. A slip on one side would make sound records unreadable, or fill the wrong fields. State that layout in one place that writing and reading both follow. The bytes in the journal and the records accepted from it must stay exactly as they are today.

The payload of a Replacement is described twice in this code. JournalWriter::add calls putText for directory, target and waiting, then putStamp for waitingStamp, then pushes one byte for standing and, when it is set, calls putStamp again for standingStamp. JournalReader::next repeats the same sequence from the other side, with fields.text(), fields.stamp() and fields.number(1). Nothing but care keeps the two sequences equal.

The stamp has the same split one level down. putStamp writes volume, indexHigh and indexLow over 4 bytes each, then birth and size over 8 bytes each, and Fields::stamp takes them back with the same five widths. The comment above putStamp even says that the bytes are read back in this order by Fields::stamp, which is a promise the compiler cannot check.

The cost of a mismatch depends on its shape. If one side changes a width, the payload no longer ends where the reader expects, so whole() is false and next returns Next::End, which hides that record and everything after it. If one side swaps two fields of equal width, such as indexHigh and indexLow, whole() is still true and the record comes back with wrong values. The second case is worse, because settling compares the waiting file's stamp with waitingStamp and would find them different.

I therefore want the layout to be a function that both directions run. replacementFields names the fields in stored order, and stampFields does so for a stamp. Each takes a codec as its first argument: a FieldWriter appends each field to a string, and the existing Fields takes each one from the payload. The order, the widths and the condition on standing then exist once.

This only works if both codecs answer the same calls, so they share three: number with a width, flag, and text. FieldWriter takes values, while Fields takes references and assigns to them. The functions are templates on the record type as well as on the codec, because add holds a const Replacement& and next fills a local one. With a deduced type, one body serves both without a const_cast and without copying the record in add.

A table of member pointers and widths would be another way to state the layout once. It fits badly here: the fields are texts, numbers of two sizes and a flag, some of them nested inside FileStamp, and standingStamp is conditional. A table would need its own small interpreter, whereas a plain function expresses the condition as an ordinary if. I also prefer explicit widths to sizeof on the members, since a later change of a member's type should not silently alter a stored format.

The flag needs its own call rather than number with width 1. If the reader converted the byte to bool through a cast, the value 2 would become true, but today the reader compares with 1 and treats any other value as no standing file. Fields::flag keeps that comparison. On the writing side, FieldWriter::flag puts 1 or 0 over one byte, which is the byte that push_back produces now.

The condition on standingStamp works in both directions because flag runs before the if. When writing, record.standing is already set by the caller and flag only stores it. When reading, flag fills record.standing first, and the if then tests the value that has just been read. When it is false, standingStamp keeps the default value it has in the fresh local record, as it does now.

Take a record with an empty directory, target "a", waiting "~b", a waitingStamp whose volume is 0x0102, and standing false. The present add produces 00 00, then 01 00 61, then 02 00 7E 62, then a stamp that begins 02 01 00 00, then a final 00. That is 2 + 3 + 4 + 28 + 1 = 38 bytes. Under replacementFields the same calls to put happen with the same widths in the same order, so the payload is the same 38 bytes. With standing true it is 66 bytes in both cases.

For the reader, the telling input is that 38-byte payload with its last byte set to 2 and a check that matches. Today fields.number(1) == 1 is false, no second stamp is taken, whole() holds, and next returns the record with standing false. With Fields::flag the comparison is the same, so the result is the same. If 28 further bytes followed that 2, they would be left over and whole() would reject the record, both before and after.

A text that claims more bytes than the payload still holds also has to behave as it does now. At present text() returns an empty string when has(length) is false and does not move at_. The filling version clears the string it is given, returns early on the same test, and otherwise assigns the bytes and moves at_ by length. The later fields are still attempted, as today, and next discards the result because whole() is false, so out is left untouched.

On the writing side, a text over 65535 bytes is covered by the existing argument that such a text also makes the whole payload too long, so that frame throws before its length is written. FieldWriter::text still puts the size over 2 bytes and appends the whole text, so the argument carries over and its comment moves with it. I leave the fixed header in front of the payload alone: its check is computed over the type byte and the payload, which makes it a different problem from listing fields in order.

Some text has to follow the code. The comment at the top should say where the layout is stated, and the note about the 28 bytes of a stamp belongs to stampFields now that putStamp goes away. The journal's header describes a stamp as 32 bytes while listing three 4-byte and two 8-byte fields, which add up to 28. The code has always followed the list, and so will stampFields. Replacement, JournalWriter and JournalReader keep their declarations, so file_placer.cpp needs nothing.

Round trips alone do not prove enough here. Once both sides share a layout, an accidental reordering would still round-trip perfectly while breaking every journal already on disk. A test should therefore pin the literal payload bytes of a small record such as the one above, with distinct values in volume, indexHigh and indexLow, both with and without a standing file. A second case should feed the reader a flag byte of 2 and expect standing to be false. The existing round trips remain useful for the reader's handling of many records.

@@ -3,8 +3,9 @@
  * its type byte and payload, a 2-byte payload length, the type byte, then the payload, with every
  * number little-endian. JournalWriter writes the magic, then frames each record in a single write.
  * JournalReader checks the magic, then hands out whole records from a buffer it refills, stopping
- * at the first record that is cut, fails its check or has an unknown type. stampOf and stampAt
- * build the FileStamps that records store and that settling compares against.
+ * at the first record that is cut, fails its check or has an unknown type. A replacement's payload
+ * is laid out once, in replacementFields, which both of them run. stampOf and stampAt build the
+ * FileStamps that records store and that settling compares against.
  */
 #include "archive/extract/replacement_journal.h"
 
@@ -27,21 +28,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void putText(std::string& out, const std::string& text) {
-  // A text over 65535 bytes also pushes the payload past 0xFFFF, so frame throws before its length
-  // is written.
-  put(out, text.size(), 2);
-  out += text;
-}
-
-// 28 bytes per stamp: 4 + 4 + 4 + 8 + 8, read back in this order by Fields::stamp.
-void putStamp(std::string& out, const FileStamp& stamp) {
-  put(out, stamp.identity.volume, 4);
-  put(out, stamp.identity.indexHigh, 4);
-  put(out, stamp.identity.indexLow, 4);
-  put(out, stamp.birth, 8);
-  put(out, stamp.size, 8);
-}
+// Appends the fields of a payload in order; Fields answers the same calls by taking them back.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void number(uint64_t value, int bytes) { put(out_, value, bytes); }
+  void flag(bool value) { put(out_, value ? 1 : 0, 1); }
+  void text(const std::string& value) {
+    // A text over 65535 bytes also pushes the payload past 0xFFFF, so frame throws before its
+    // length is written.
+    put(out_, value.size(), 2);
+    out_ += value;
+  }
+
+ private:
+  std::string& out_;
+};
 
 uint32_t checkOf(const uint8_t* begin, const uint8_t* end) {
   StreamCrc crc;
@@ -62,21 +64,19 @@
     at_ += bytes;
     return value;
   }
-  std::string text() {
-    std::size_t length = static_cast<std::size_t>(number(2));
-    if (!has(length)) return std::string();
-    std::string value(reinterpret_cast<const char*>(at_), length);
+  // The calls of FieldWriter, each filling the field it is given.
+  template <typename Number>
+  void number(Number& value, int bytes) {
+    value = static_cast<Number>(number(bytes));
+  }
+  // Any byte other than 1 reads as false.
+  void flag(bool& value) { value = number(1) == 1; }
+  void text(std::string& value) {
+    const std::size_t length = static_cast<std::size_t>(number(2));
+    value.clear();
+    if (!has(length)) return;
+    value.assign(reinterpret_cast<const char*>(at_), length);
     at_ += length;
-    return value;
-  }
-  FileStamp stamp() {
-    FileStamp s;
-    s.identity.volume = static_cast<uint32_t>(number(4));
-    s.identity.indexHigh = static_cast<uint32_t>(number(4));
-    s.identity.indexLow = static_cast<uint32_t>(number(4));
-    s.birth = number(8);
-    s.size = number(8);
-    return s;
   }
   // True only when every field fit and no byte is left over, so trailing bytes reject the record
   // too.
@@ -92,6 +92,31 @@
   const uint8_t* end_;
   bool ok_ = true;
 };
+
+// The stored layout, stated once for both directions: with a FieldWriter these append the fields
+// of a record, with a Fields they fill them. The order and the widths are the file format.
+
+// 28 bytes per stamp: 4 + 4 + 4 + 8 + 8.
+template <typename Codec, typename Stamp>
+void stampFields(Codec& codec, Stamp& stamp) {
+  codec.number(stamp.identity.volume, 4);
+  codec.number(stamp.identity.indexHigh, 4);
+  codec.number(stamp.identity.indexLow, 4);
+  codec.number(stamp.birth, 8);
+  codec.number(stamp.size, 8);
+}
+
+template <typename Codec, typename Record>
+void replacementFields(Codec& codec, Record& record) {
+  codec.text(record.directory);
+  codec.text(record.target);
+  codec.text(record.waiting);
+  stampFields(codec, record.waitingStamp);
+  // The standing stamp follows only when the flag is 1; a reader has filled the flag by the time
+  // it is tested.
+  codec.flag(record.standing);
+  if (record.standing) stampFields(codec, record.standingStamp);
+}
 
 }  // namespace
 
@@ -144,14 +169,8 @@
 
 void JournalWriter::add(const Replacement& record) {
   std::string payload;
-  putText(payload, record.directory);
-  putText(payload, record.target);
-  putText(payload, record.waiting);
-  putStamp(payload, record.waitingStamp);
-  // The standing stamp follows only when the flag is 1; the reader treats any other flag value as
-  // no standing file.
-  payload.push_back(record.standing ? 1 : 0);
-  if (record.standing) putStamp(payload, record.standingStamp);
+  FieldWriter fields(payload);
+  replacementFields(fields, record);
   frame(kReplacementRecord, payload);
 }
 
@@ -240,12 +259,7 @@
   // Skips the type byte.
   Fields fields(body + 1, end);
   Replacement record;
-  record.directory = fields.text();
-  record.target = fields.text();
-  record.waiting = fields.text();
-  record.waitingStamp = fields.stamp();
-  record.standing = fields.number(1) == 1;
-  if (record.standing) record.standingStamp = fields.stamp();
+  replacementFields(fields, record);
   if (!fields.whole()) return Next::End;
   out = record;
   return Next::Replacement;
